The script that `--solution-script` writes is a long run of bare taps and waits. It doesn't say which deal or draw mode it belongs to, and a tap can't be matched to its entry in the JSON answer without counting by hand. Someone who opens a saved script, or whose replay stops partway, should be able to read from its comments the deal, the draw mode and what each step does, numbered in the order of the JSON's moves. The taps, the waits and the JSON must stay as they are. Scripts from `SolutionScript` get the step comments too, but no deal.

The script is built in `SolutionScript`, which gets a vector of `SolutionStep` and streams commands into an `ostringstream`. Its only comments are fixed texts: one on the opening wait, one on the tap that turns an uncovered card, and one on the closing wait. The steps themselves carry `from`, `to`, `onto`, `turned` and `recycles`, and most of that is dropped on the way into the text.

The lost information matters because the script is a file that outlives the run. `RunSolve` prints the JSON to standard output and writes the script to a path, so the two are easily separated. The script only replays correctly on the deal it was solved for, in the same draw mode, and nothing in it records either one. With the wrong seed, the first tap on a card is likely to reach the wrong place, and the file gives no hint why.

The second gap is the link to the JSON. `AnswerJson` puts one entry in `moves` per step, and the script is built from the same steps. A step takes a varying number of lines, though: a draw is one tap and one wait, a move is two taps and one wait, and a move that uncovers a card adds another tap and another wait. Finding the script line for the fortieth entry means walking the whole file.

Take a line of two steps: a draw, then D5 from the waste onto S6 in Column2. After the opening wait, the present code gives `tap-object StockButton`, `wait 0.3`, `tap-card D5`, `tap-card S6`, `wait 0.3`, and then the closing wait. Nothing says that the tap on the stock is there to reach D5, or that Column2 is the target.

With the change the commands are the same, in the same order. The first settle wait reads `wait 0.3  # step 1 of 2: draw for D5`, and the second reads `wait 0.3  # step 2 of 2: move D5 from Waste to Column2 onto S6`. If the options gave seed 7 and draw one, the opening line becomes `wait 1  # the deal of seed 7 in draw 1 lays out the columns`.

I put the note on the settle wait rather than on the first tap. Every step has exactly one settle wait directly after its own taps, so the place is the same for draws and moves. The present script also already puts comments after `wait` and `tap-card`, but has none after `tap-object`. The script reader probably strips comments from any line alike, but I don't need to rely on that. For the same reason I add no lines that hold only a comment, and I add no extra waits, because those would change the timing of the replay.

For a draw, the word alone says little, since a line can hold many draws in a row. The useful fact is which card the taps are bringing up. I look ahead from the draw to the next step that isn't a draw, and if that step takes its card from the waste, the note names the card. If the next move comes from elsewhere, or the steps end first, the note just says `draw` or `recycle`. The lookahead rescans a run of draws for each draw in it, but such runs are short, so carrying state between steps isn't worth it.

The words for the action already exist in `StepJson`, where a draw chooses between "recycle" and "draw" and everything else is "move". The note should use the same words, so I move that choice into one small function, `ActionOf`, which both use. The JSON gets the same strings as before, so its output doesn't change.

The deal has to come from the options, because a `Position` holds cards and not the seed they came from. The precedence is in `DealOfOptions`: a deck given in full wins over the seed, and with neither, seed 0 is dealt. The description must follow the same order, or it would name a seed that was not dealt. I put `DealName` right beside that function and give the fallback seed a name that both use, so the 0 can't drift apart between them.

For an explicit deck I write out the card names in their given order. That makes a long comment, but it is the only full record of such a deal, and a note that merely said a deck was given would leave the reader where they are now. The names are safe to put in a comment, because `RunSolve` returns 2 before reaching the script unless `CardsNamed` has accepted them all as cards.

`SolutionScript` has callers besides `RunSolve`: the tests feed its text to a running game, and one of them passes a vector holding a single step. Its signature has to stay, and it has no options from which to name a deal. So the building moves into a function in the unnamed namespace that takes an optional deal description. `SolutionScript` passes none and keeps the present opening comment, while `RunSolve` passes the description. A single step then reads `step 1 of 1`, which is true of the script that the caller asked for.

I considered adding the seed or a script line number to the JSON instead. That would help only while both outputs are at hand, and it would change what consumers of the JSON receive. Comments leave that output alone and keep the explanation in the file that needs it.

Appending an optional comment to a line now happens in several places, so a tiny `ScriptWriter` does it: one method takes a command and a note and leaves out the comment marker when the note is empty. The wait after turning a card has no note, so it still comes out as plain `wait 0.3`. With no steps at all, the script is still just the opening and closing waits.

A test should strip everything from the `#` on and check that the commands match the expected taps and waits for a draw, a move onto a card, a move to an empty pile and a move that turns a card. Others should check that the number of step notes equals `moveCount` in the JSON, that a draw names the waste card that follows it, and that the opening comment names the deck when both a deck and a seed are given. The existing replays in the game should keep passing, provided the script reader ignores these comments as it does the present ones.

@@ -3,7 +3,8 @@
  * input script that replays a won line by taps. The solver's moves don't say which pile or card a
  * tap must reach, so a StepWriter plays them on its own copy of the start position and notes the
  * names as they stand at each step. The JSON and the script are both built from those steps, so
- * they describe the same line.
+ * they describe the same line. Comments in the script name the deal it belongs to and number its
+ * steps in the order of the JSON's moves, so that the file can be read without the JSON at hand.
  */
 #include "app/SolveRun.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kSettle = "wait 0.3";
 // The deal lays out a card every hundredth of a second, 28 cards at least 28 frames.
 constexpr const char* kDealWait = "wait 1";
+// Dealt when the options give neither a deck nor a seed.
+constexpr std::uint64_t kDefaultSeed = 0;
 
 // Follows the line over the position, with the foundation each suit was put on.
 class StepWriter {
@@ -106,13 +109,21 @@
   std::array<int, 4> slots_{};
 };
 
+// The word for what a step does, the same in the JSON and in the script's comments.
+const char* ActionOf(const SolutionStep& step) {
+  if (!step.move.IsDraw()) {
+    return "move";
+  }
+  return step.recycles ? "recycle" : "draw";
+}
+
 // A move has "onto" even when the pile is empty, as null, while "turn" is left out when no card is
 // uncovered.
 nlohmann::json StepJson(const SolutionStep& step) {
   if (step.move.IsDraw()) {
-    return {{"action", step.recycles ? "recycle" : "draw"}};
-  }
-  nlohmann::json json{{"action", "move"},
+    return {{"action", ActionOf(step)}};
+  }
+  nlohmann::json json{{"action", ActionOf(step)},
                       {"card", solver::NameOfCard(step.move.card)},
                       {"from", step.from},
                       {"to", step.to},
@@ -125,12 +136,103 @@
 
 std::optional<solver::Position> DealOfOptions(const Options& options) {
   // A deck given in full wins over the seed; with neither, seed 0 is dealt.
-  const Pile order = options.deck.has_value() ? *options.deck : FirstDealOrder(options.seed.value_or(0));
+  const Pile order = options.deck.has_value() ? *options.deck : FirstDealOrder(options.seed.value_or(kDefaultSeed));
   const std::optional<std::vector<Card>> cards = solver::CardsNamed(order);
   if (!cards.has_value()) {
     return std::nullopt;
   }
   return solver::DealtPosition(*cards, options.drawMode);
+}
+
+// What the script's reader needs to deal the same game again. It must choose between deck and seed
+// as DealOfOptions does. A deck is written out card by card, as nothing shorter names it.
+std::string DealName(const Options& options) {
+  std::string name;
+  if (options.deck.has_value()) {
+    name = "the deck";
+    for (const std::string& card : *options.deck) {
+      name += ' ' + card;
+    }
+  } else {
+    name = "seed " + std::to_string(options.seed.value_or(kDefaultSeed));
+  }
+  return name + " in draw " + std::to_string(options.drawMode);
+}
+
+// The waste card that the draw at this place helps to bring up: the one taken by the first step
+// after the run of draws. None when that step takes its card from elsewhere or the steps end.
+std::optional<Card> CardDrawnFor(const std::vector<SolutionStep>& steps, std::size_t at) {
+  for (std::size_t next = at; next < steps.size(); ++next) {
+    const Move move = steps[next].move;
+    if (move.IsDraw()) {
+      continue;
+    }
+    if (move.from == solver::kWastePlace) {
+      return move.card;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Steps are counted from 1, so step n is the n-th entry of the JSON's moves.
+std::string StepNote(const std::vector<SolutionStep>& steps, std::size_t at) {
+  const SolutionStep& step = steps[at];
+  std::string note =
+      "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " + ActionOf(step);
+  if (step.move.IsDraw()) {
+    if (const std::optional<Card> card = CardDrawnFor(steps, at); card.has_value()) {
+      note += " for " + solver::NameOfCard(*card);
+    }
+    return note;
+  }
+  note += ' ' + solver::NameOfCard(step.move.card) + " from " + step.from + " to " + step.to;
+  note += step.onto.has_value() ? " onto " + *step.onto : ", an empty pile";
+  return note;
+}
+
+// Collects the script's lines. A note ends its line as a comment; an empty one leaves the command
+// alone on the line.
+class ScriptWriter {
+ public:
+  void Add(const std::string& command, const std::string& note = {}) {
+    script_ << command;
+    if (!note.empty()) {
+      script_ << "  # " << note;
+    }
+    script_ << '\n';
+  }
+
+  [[nodiscard]] std::string Text() const { return script_.str(); }
+
+ private:
+  std::ostringstream script_;
+};
+
+// A move is two taps, the card and then its target: the card it lands on, or the pile object when
+// that pile is empty. A draw and a recycle are the same tap on the stock. The note of a step stands
+// on the wait that follows these taps, which every step has exactly once.
+std::string ScriptOf(const std::vector<SolutionStep>& steps, const std::optional<std::string>& deal) {
+  ScriptWriter script;
+  script.Add(kDealWait, deal.has_value() ? "the deal of " + *deal + " lays out the columns"
+                                         : "the deal lays out the columns");
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const SolutionStep& step = steps[at];
+    if (step.move.IsDraw()) {
+      script.Add("tap-object StockButton");
+    } else {
+      script.Add("tap-card " + solver::NameOfCard(step.move.card));
+      script.Add(step.onto.has_value() ? "tap-card " + *step.onto : "tap-object " + step.to);
+    }
+    script.Add(kSettle, StepNote(steps, at));
+    // The uncovered card needs its own tap and wait before a later step can use it.
+    if (step.turned.has_value()) {
+      script.Add("tap-card " + *step.turned, "turn the uncovered card");
+      script.Add(kSettle);
+    }
+  }
+  script.Add(kDealWait, "the win check runs four times a second");
+  return script.Text();
 }
 
 }  // namespace
@@ -157,37 +259,15 @@
     moves.push_back(StepJson(step));
   }
   // This counts steps, taps on the stock included, so it can differ from the length of the
-  // solver's own list. It is read before the array is moved away.
+  // solver's own list. The script's comments number the steps up to the same count. It is read
+  // before the array is moved away.
   json["moveCount"] = moves.size();
   json["moves"] = std::move(moves);
   return json;
 }
 
-// A move is two taps, the card and then its target: the card it lands on, or the pile object when
-// that pile is empty. A draw and a recycle are the same tap on the stock.
-std::string SolutionScript(const std::vector<SolutionStep>& steps) {
-  std::ostringstream script;
-  script << kDealWait << "  # the deal lays out the columns\n";
-  for (const SolutionStep& step : steps) {
-    if (step.move.IsDraw()) {
-      script << "tap-object StockButton\n";
-    } else {
-      script << "tap-card " << solver::NameOfCard(step.move.card) << '\n';
-      if (step.onto.has_value()) {
-        script << "tap-card " << *step.onto << '\n';
-      } else {
-        script << "tap-object " << step.to << '\n';
-      }
-    }
-    script << kSettle << '\n';
-    // The uncovered card needs its own tap and wait before a later step can use it.
-    if (step.turned.has_value()) {
-      script << "tap-card " << *step.turned << "  # turn the uncovered card\n" << kSettle << '\n';
-    }
-  }
-  script << kDealWait << "  # the win check runs four times a second\n";
-  return script.str();
-}
+// The steps alone don't tell which deal they belong to, so this script names none.
+std::string SolutionScript(const std::vector<SolutionStep>& steps) { return ScriptOf(steps, std::nullopt); }
 
 // Returns 2 when the deal can't be read, 1 when a requested script isn't written, and 0 otherwise,
 // even for a deal that was not won. The JSON is printed before the script is considered, so it is
@@ -210,7 +290,7 @@
     return 1;
   }
   std::ofstream file(*options.solutionScriptPath, std::ios::binary | std::ios::trunc);
-  file << SolutionScript(SolutionSteps(*start, answer.moves));
+  file << ScriptOf(SolutionSteps(*start, answer.moves), DealName(options));
   // Closing flushes what is still buffered, so the test below sees a late write error as well as a
   // failed open.
   file.close();
